The bit positions of the 2x16 and 10-11-11 formats are written out by hand in each packer and again in each unpacker, while the 8-bit and 10-10-10-2 formats read theirs from one table. A wrong number in one direction would make packing and unpacking disagree without any error at build time. Packing also leaves the first component unmasked, which is only safe if the fields fill the whole word, and nothing checks that. State each of these layouts once, and reject at compile time a layout that leaves gaps. Packed and unpacked values must stay as they are.

I start from how the field positions are stated today. `Fields8` and `Fields10_2` are tables of `BitField`, and `Pack4` and `Unpack4` both take such a table, so the two directions cannot disagree. The 2x16 and 10-11-11 formats do not work that way. `EmitPackUint2x16`, `EmitUnpackUint2x16` and `EmitUnpackSint2x16` each spell out offset 16 and size 16, and the two 10-11-11 functions each spell out 11, 22 and 10.

The numbers are correct at present, so this is not a wrong result that I am chasing. The weakness is that the same layout exists in two or three copies. If someone changes the 22 in the packer and forgets the one in the unpacker, both functions still compile and still emit valid SPIR-V, and a round trip through them silently returns a different z.

The reason these formats stay outside the tables is the shape of the helpers. `ExtractBitFields` returns exactly four ids and takes a span of exactly four fields. `Components` also returns four ids, and it always extracts them as `ctx.U32[1]`. A two-component or three-component format cannot use either, and the 10-11-11 packer additionally needs f32 components, because it converts each one before inserting it.

`InsertBitFields` already takes any count, but its contract is awkward. `values[0]` is the base and `values[i]` goes to `fields[i - 1]`, so a caller has to cut the first field off its table before the call. `Pack4` does that with pointer arithmetic on `fields.data()`. Every further format that packs through this helper would have to repeat the same offset.

I therefore make the three helpers templates on the number of components N and let them take `std::array` references. `InsertBitFields` then receives as many fields as values, and `values[i]` goes to `fields[i]`. The loop still begins at 1, so the base is still used directly and no instruction is added for it. N is deduced from the table, and a call that pairs three values with a table of two fields does not compile.

I considered keeping `std::span<const BitField, N>` as the parameter type. Template argument deduction does not look through the conversion from `std::array` to `std::span`, so every call would have to name N explicitly or build the span itself. The tables are all `std::array` constants, so taking the array by reference is simpler and keeps the call sites short.

The second part is the unmasked base. `InsertBitFields` puts `values[0]` into the result without limiting it to the size of its field. That is right only when the first field starts at bit 0 and the remaining fields overwrite every bit above it. The comment on `Pack4` explains this for its own three inserted fields, but a comment does not stop a new table from breaking the rule.

With four tables sharing the helper, I want the compiler to check that rule. A small `constexpr` function, `FillsWord`, walks the fields, requires each offset to equal the end of the previous field, and requires the last field to end at bit 32. A `static_assert` for each table applies it. For the table {0, 11}, {11, 11}, {22, 10} the running end goes 11, 22, 32 and the check passes. If the last size were typed as 9, the sum would be 31 and the build would stop.

The 2x16 case shows that the values do not move. For x = 0x00052345 and y = 1, the present lines insert the low 16 bits of y at bit 16 over x, which gives 0x00012345. The new lines extract the same two components from the same bitcast vector and make the same single insertion, now with offset and size read from `Fields16`, so the result is again 0x00012345. In the other direction, the half 0xFFFF still reads as 65535 with unsigned extraction and as -1 with signed extraction, because `is_signed` selects the same two opcodes that the functions use by hand today.

For 10-11-11, take (1.0, 1.0, 1.0). Assuming the conversion functions in `ctx` return the usual small-float encodings, the fields are 0x3C0, 0x3C0 and 0x1E0. The present lines insert the second at bit 11 and the third at bit 22, which gives 0x781E03C0. The new lines pass the same three ids to `InsertBitFields` with `Fields11_11_10` and arrive at the same word. I keep the conversion calls where they are, between the component extraction and the insertion, so the order of the emitted instructions also stays the same.

One detail differs in how the zero offset is obtained. The present unpackers pass `ctx.u32_zero_value` for the lowest field, while `ExtractBitFields` asks for `ctx.ConstU32(0)`. Constants in the module are deduplicated, so this is probably the very same id. Even if it were not, both are the u32 constant 0 and the extraction gives the same value.

`Components` needs the component type as a parameter now. The packers of integer patterns pass `ctx.U32[1]` after their bitcast, and the 10-11-11 packer passes `ctx.F32[1]` for the vector as it arrives. The caller has to name the type that matches the vector, since `OpCompositeExtract` requires its result type to be the type of the extracted member. I say so in the comment, because a mismatch would produce an invalid module and not a compile error.

I leave `Pack4` and `Unpack4` as the wrappers for four components, with their names and their argument order, so code that already passes them a table needs no change. I do not add a matching pair for two components. The 2x16 packer is used for both signs, as the comment below it says, and each unpacker comes down to an extraction followed by one line that rebuilds the float vector. The three-component format needs function calls in the middle, so it could not use such a wrapper in any case.

A test should pin the packed words, not the helpers. Useful inputs are 0x00052345 with 1 for 2x16, which proves that high bits of the first component do not leak, and 0xFFFF halves through both unpackers, which proves the sign handling. For 10-11-11, three distinct components are better than three equal ones, because a swapped or shifted field then shows up at once. The layout rule itself needs no runtime test, since the assertions fail the build.

@@ -34,26 +34,29 @@
     return ctx.F64[1];
 }
 
-// values[0] is the base and values[i] is inserted at fields[i-1], so fields needs values.size()-1
-// entries. OpBitFieldInsert takes only the low `size` bits of each inserted value and overwrites
-// the base there.
-Id InsertBitFields(EmitContext& ctx, std::span<const Id> values, std::span<const BitField> fields) {
+// Packs values[i] into fields[i]. values[0] is the base and is not masked: the other fields have
+// to cover every bit above fields[0], which FillsWord checks for each layout below.
+// OpBitFieldInsert takes only the low `size` bits of each inserted value and overwrites the base
+// there.
+template <size_t N>
+Id InsertBitFields(EmitContext& ctx, const std::array<Id, N>& values,
+                   const std::array<BitField, N>& fields) {
     Id result = values[0];
-    for (size_t i = 1; i < values.size(); ++i) {
-        const BitField& field = fields[i - 1];
+    for (size_t i = 1; i < N; ++i) {
+        const BitField& field = fields[i];
         result = ctx.OpBitFieldInsert(ctx.U32[1], result, values[i], ctx.ConstU32(field.offset),
                                       ctx.ConstU32(field.size));
     }
     return result;
 }
 
-template <bool is_signed>
-std::array<Id, 4> ExtractBitFields(EmitContext& ctx, Id value,
-                                   std::span<const BitField, 4> fields) {
-    std::array<Id, 4> result{};
+template <bool is_signed, size_t N>
+std::array<Id, N> ExtractBitFields(EmitContext& ctx, Id value,
+                                   const std::array<BitField, N>& fields) {
+    std::array<Id, N> result{};
     // Signed extraction sign-extends: the 2-bit field 0b10 gives -2 and the 10-bit field 0x3FF
     // gives -1, while unsigned extraction gives 2 and 1023.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const Id offset = ctx.ConstU32(fields[i].offset);
         const Id size = ctx.ConstU32(fields[i].size);
         result[i] = is_signed ? ctx.OpBitFieldSExtract(ctx.U32[1], value, offset, size)
@@ -62,11 +65,13 @@
     return result;
 }
 
-// Expects a four-component u32 vector and returns each component as its own u32 id.
-std::array<Id, 4> Components(EmitContext& ctx, Id vector) {
-    std::array<Id, 4> result{};
-    for (u32 i = 0; i < 4; ++i) {
-        result[i] = ctx.OpCompositeExtract(ctx.U32[1], vector, i);
+// Returns each component of an N-component vector as its own id. `component_type` has to be the
+// component type of the vector.
+template <size_t N>
+std::array<Id, N> Components(EmitContext& ctx, Id component_type, Id vector) {
+    std::array<Id, N> result{};
+    for (u32 i = 0; i < N; ++i) {
+        result[i] = ctx.OpCompositeExtract(component_type, vector, i);
     }
     return result;
 }
@@ -75,17 +80,37 @@
 constexpr std::array<BitField, 4> Fields8{{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
 // Three 10-bit fields from bit 0 upward and a 2-bit field in bits 30..31.
 constexpr std::array<BitField, 4> Fields10_2{{{0, 10}, {10, 10}, {20, 10}, {30, 2}}};
-
-// Component 0 is the base and fields 1..3 are inserted over it. Those three fields cover every bit
-// above field 0, so the base's high bits are overwritten without a mask. For example, with
-// Fields8, (0x1FF, 2, 3, 4) packs to 0x040302FF.
-Id Pack4(EmitContext& ctx, Id value, std::span<const BitField, 4> fields) {
-    const auto c = Components(ctx, ctx.OpBitcast(ctx.U32[4], value));
-    return InsertBitFields(ctx, c, std::span<const BitField>(fields.data() + 1, 3));
+// Two halves, with component 0 in bits 0..15.
+constexpr std::array<BitField, 2> Fields16{{{0, 16}, {16, 16}}};
+// Component 0 in bits 0..10, component 1 in bits 11..21 and component 2 in bits 22..31.
+constexpr std::array<BitField, 3> Fields11_11_10{{{0, 11}, {11, 11}, {22, 10}}};
+
+// True when the fields follow one another from bit 0 and end at bit 32, so that inserting fields
+// 1 and up overwrites all high bits of an unmasked component 0.
+template <size_t N>
+constexpr bool FillsWord(const std::array<BitField, N>& fields) {
+    u32 next = 0;
+    for (const BitField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == 32;
+}
+static_assert(FillsWord(Fields8));
+static_assert(FillsWord(Fields10_2));
+static_assert(FillsWord(Fields16));
+static_assert(FillsWord(Fields11_11_10));
+
+// For example, with Fields8, (0x1FF, 2, 3, 4) packs to 0x040302FF.
+Id Pack4(EmitContext& ctx, Id value, const std::array<BitField, 4>& fields) {
+    const Id unsigned_value = ctx.OpBitcast(ctx.U32[4], value);
+    return InsertBitFields(ctx, Components<4>(ctx, ctx.U32[1], unsigned_value), fields);
 }
 
 template <bool is_signed>
-Id Unpack4(EmitContext& ctx, Id value, std::span<const BitField, 4> fields) {
+Id Unpack4(EmitContext& ctx, Id value, const std::array<BitField, 4>& fields) {
     // Fields come back as the bits of a float vector, matching how packed vectors travel.
     const auto parts = ExtractBitFields<is_signed>(ctx, value, fields);
     return ctx.OpBitcast(ctx.F32[4], ctx.OpCompositeConstruct(ctx.U32[4], parts));
@@ -134,14 +159,11 @@
     // x fills the low half and the low 16 bits of y replace the high half; for example, x
     // 0x00052345 and y 1 give 0x00012345.
     const Id unsigned_value = ctx.OpBitcast(ctx.U32[2], value);
-    const Id x = ctx.OpCompositeExtract(ctx.U32[1], unsigned_value, 0u);
-    const Id y = ctx.OpCompositeExtract(ctx.U32[1], unsigned_value, 1u);
-    return ctx.OpBitFieldInsert(ctx.U32[1], x, y, ctx.ConstU32(16u), ctx.ConstU32(16u));
+    return InsertBitFields(ctx, Components<2>(ctx, ctx.U32[1], unsigned_value), Fields16);
 }
 Id EmitUnpackUint2x16(EmitContext& ctx, Id value) {
-    const Id lo = ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.u32_zero_value, ctx.ConstU32(16u));
-    const Id hi = ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.ConstU32(16u), ctx.ConstU32(16u));
-    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], lo, hi));
+    const auto halves = ExtractBitFields<false>(ctx, value, Fields16);
+    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], halves));
 }
 // Insertion keeps only the low 16 bits whatever the sign, so the unsigned packer serves signed
 // input too: -1 packs to 0xFFFF in its half.
@@ -151,9 +173,8 @@
 Id EmitUnpackSint2x16(EmitContext& ctx, Id value) {
     // Sign extension restores negatives, so the half 0xFFFF reads back as -1, where the unsigned
     // unpacker gives 65535.
-    const Id lo = ctx.OpBitFieldSExtract(ctx.U32[1], value, ctx.u32_zero_value, ctx.ConstU32(16u));
-    const Id hi = ctx.OpBitFieldSExtract(ctx.U32[1], value, ctx.ConstU32(16u), ctx.ConstU32(16u));
-    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], lo, hi));
+    const auto halves = ExtractBitFields<true>(ctx, value, Fields16);
+    return ctx.OpBitcast(ctx.F32[2], ctx.OpCompositeConstruct(ctx.U32[2], halves));
 }
 Id EmitPackHalf2x16(EmitContext& ctx, Id value) {
     return ctx.GLSL(ctx.U32[1], GLSLstd450PackHalf2x16, value);
@@ -187,23 +208,17 @@
 }
 
 Id EmitPackUfloat10_11_11(EmitContext& ctx, Id value) {
-    // Layout is x in bits 0..10, y in bits 11..21 and z in bits 22..31. The conversions to the
-    // small float formats are functions held in ctx.
-    const Id x = ctx.OpCompositeExtract(ctx.F32[1], value, 0u);
-    const Id y = ctx.OpCompositeExtract(ctx.F32[1], value, 1u);
-    const Id z = ctx.OpCompositeExtract(ctx.F32[1], value, 2u);
+    // The conversions to the small float formats are functions held in ctx.
+    const auto [x, y, z] = Components<3>(ctx, ctx.F32[1], value);
     const Id a = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, x);
     const Id b = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf11, y);
     const Id c = ctx.OpFunctionCall(ctx.U32[1], ctx.f32_to_uf10, z);
-    const Id xy = ctx.OpBitFieldInsert(ctx.U32[1], a, b, ctx.ConstU32(11u), ctx.ConstU32(11u));
-    return ctx.OpBitFieldInsert(ctx.U32[1], xy, c, ctx.ConstU32(22u), ctx.ConstU32(10u));
+    return InsertBitFields(ctx, std::array{a, b, c}, Fields11_11_10);
 }
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
     // Uses the same field positions as the packer; each field is widened to f32 by ctx's helper
     // functions.
-    const Id a = ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.u32_zero_value, ctx.ConstU32(11u));
-    const Id b = ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.ConstU32(11u), ctx.ConstU32(11u));
-    const Id c = ctx.OpBitFieldUExtract(ctx.U32[1], value, ctx.ConstU32(22u), ctx.ConstU32(10u));
+    const auto [a, b, c] = ExtractBitFields<false>(ctx, value, Fields11_11_10);
     const Id x = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, a);
     const Id y = ctx.OpFunctionCall(ctx.F32[1], ctx.uf11_to_f32, b);
     const Id z = ctx.OpFunctionCall(ctx.F32[1], ctx.uf10_to_f32, c);
